The program's own pictures in its data folder are written once and never looked at again. If the drawing of a texture changes in a later version, users who already have a copy keep the old pattern. A copy that was emptied or damaged is also handed out on every request.

An existing copy that differs from the picture the program draws today should be brought up to date when it is asked for. A matching copy should be left untouched. If the replacement cannot be written, the caller should still get the path of the existing copy, as now.

In `shipped_picture_path`, the only question asked of an existing copy is `QFileInfo(path).isFile()`. If the answer is yes, the path is returned at once, and the comment above the test admits the consequence: changed patterns do not reach copies already written. The same test also accepts a file with the right name and the wrong contents, since `isFile()` says nothing about length or bytes. Once a bad or outdated copy is in the folder, this function never replaces it.

The picture itself is already at hand when that test runs, because the `HasPixels` check and the encoding further down both use `picture`. So the function can know what the copy should contain; it just encodes too late to compare. I move the encoding ahead of the decision and compare the result with the file on disk. The encoding stays as it is: `write_targa` into a `MEMORY_FILE` with 24 bits, no run-length coding and zero origins. Only its place changes, into a small helper.

I considered a version number in the file name or a marker file beside the copies. A new name would change the path that callers receive and leave old files behind. A marker would have to be raised by hand with each pattern change, and it would not notice a damaged copy. Comparing the bytes needs no bookkeeping and covers both cases. Its cost is one encoding and one read for each request with an existing copy. The length is compared first, so a truncated file is rejected without being read.

For the read I use `open_program_file` with `O_RDONLY`, because the file layer says that the program's own files go through the functions that ask no judge. It also refuses anything that is not a regular file and does not wait on a pipe. The descriptor goes to a `DISK_FILE` through `Attach`, which closes it with the object. That happens before the `QSaveFile` is opened, so the comparison holds nothing open while the replacement is written. `O_RDONLY` needs `<fcntl.h>`.

Take an empty `tex_rings.tga` in the folder. Under the present lines `isFile()` is true and the path of the empty file is returned, on this request and on all later ones. Under the new lines `Length()` gives 0, which differs from `bytes.size()`, so the copy does not match, the encoded picture is saved over it, and the same path is returned. Now take a copy of the right length with one differing byte, such as an earlier shade of a pattern. Today it is returned as it stands; with the change the lengths agree, the comparison of `held` with `bytes` fails, and the copy is rewritten. An identical copy is returned before any write, so its modification time does not move.

Failure needs care, because a replacement can now fail where an older copy exists. With a read-only folder or a full disk, returning an empty string would take away a picture that callers get today. So I record first whether a regular file is there, and every failure after that returns its path, or an empty string when there was none. `QSaveFile` leaves the old file whole until `commit` succeeds, so that path still names a usable file if it was usable before. A picture without pixels takes the same fallback, and it no longer causes the folder to be made first.

Two programs running at once stay safe, since each replaces the file as a whole; the comment on that needs to mention the old copy as a third thing a reader may find. Two versions with different patterns would replace each other's copy in turn, which is acceptable for a file the program owns. A user's own picture of the same name belongs in the graphic folder or on the search path, and those are used before these copies.

A test should overwrite a copy with an empty file, and then with a file of equal length and one changed byte, and expect the original bytes back at the same path each time. It should also check that a matching copy is not rewritten, and that an outdated copy in a folder that cannot be written still yields its path. The existing expectations still hold: both spellings of `txtr_not_found.tga` give one path, and an unknown name gives an empty string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <fcntl.h>
 
 namespace
 {
@@ -116,6 +117,28 @@
             picture->SetPixel(x, y, texture_pixel(kind, x, y).Word());
     return picture;
 }
+
+// The bytes a picture's copy on disk consists of.
+QByteArray encode_copy(const FBUF& picture)
+{
+    MEMORY_FILE memory;
+    write_targa(memory, picture, 24, false, 0, 0);
+    return QByteArray(reinterpret_cast<const char*>(memory.Data()), qsizetype(memory.Length()));
+}
+
+// Whether the file is there and holds exactly these bytes; a file that cannot be read does not.
+bool copy_is_current(const QString& path, const QByteArray& bytes)
+{
+    const OPENED_DESCRIPTOR opened = open_program_file(path, O_RDONLY);
+    if (!opened.IsOpen())
+        return false;
+    DISK_FILE file;
+    file.Attach(opened.fd, path, false);
+    if (file.Length() != bytes.size())
+        return false;
+    QByteArray held(bytes.size(), Qt::Uninitialized);
+    return file.Read(held.data(), held.size()) == held.size() && held == bytes;
+}
 } // namespace
 
 QString shipped_picture_folder()
@@ -143,21 +166,24 @@
     const QString folder = shipped_picture_folder();
     // Lower case gives every spelling of a name the same file.
     const QString path = folder + u'/' + file_name.toLower();
-    // An existing copy is returned as it stands, so changed patterns do not reach copies already
-    // written.
-    if (QFileInfo(path).isFile())
+    // The answer when no new copy can be written: the copy already there, even an outdated one,
+    // or empty when there is none.
+    const QString fallback = QFileInfo(path).isFile() ? path : QString();
+    if (!picture->HasPixels())
+        return fallback;
+    // A copy that differs from the picture as it is drawn now (an earlier pattern, a damaged
+    // file) is replaced; a matching one is left alone.
+    const QByteArray bytes = encode_copy(*picture);
+    if (copy_is_current(path, bytes))
         return path;
-    if (!make_program_folder_path(folder) || !picture->HasPixels())
-        return QString();
+    if (!make_program_folder_path(folder))
+        return fallback;
     // Written whole or not at all: a second program starting meanwhile finds either no
-    // file or a complete one.
-    MEMORY_FILE memory;
-    write_targa(memory, *picture, 24, false, 0, 0);
+    // file, the old copy or a complete new one.
     QSaveFile file(path);
     if (!open_program_save_file(file))
-        return QString();
-    const QByteArray bytes(reinterpret_cast<const char*>(memory.Data()), qsizetype(memory.Length()));
+        return fallback;
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return QString();
+        return fallback;
     return path;
 }
